When the view zooms to a curved wall, the box is taken from the two end points of its reference line alone, so the bulge of the arc can fall outside the view. For a strongly curved wall, most of the curve may be off screen while the user is asked about it. The zoom should take in the whole arc of the reference line. Straight walls should zoom as they do now.

`ZoomToWall` builds its `API_Box` from the minimum and maximum of `begC` and `endC`, widened by 1.0 on every side. The comment calls this the box of the reference line, which is true only when that line is straight. `w.angle` is the signed arc angle, and `ZoomToWall` never looks at it. Curved walls do get this far: the last test in the wall check refuses a wall with a nonzero `angle` only when its slant is off vertical by more than 1e-4. An upright curved wall therefore passes that test, and the zoom then frames its chord instead of its arc.

Take a wall from (0, 0) to (10, 0) with an angle of pi. The present box runs from (-1, -1) to (11, 1), although the half circle reaches down to (5, -5). With the arc taken into account, the box becomes (-1, -6) to (11, 1), apart from floating-point rounding. With an angle of -pi the arc bulges the other way, and the box becomes (-1, -1) to (11, 6). This relies on a positive angle meaning counter-clockwise from `begC` to `endC`. The host types state that convention for polygon arcs, and it probably holds for walls too, but it still has to be checked against a real curved wall.

I could simply enlarge the margin by the chord length, but that would zoom out too far on gentle curves and still miss part of an arc that is nearly a full circle. Sampling points along the arc would only approximate its extent. An arc can leave the box of its end points only where it crosses one of the four axis directions seen from its centre. It is therefore enough to find the centre and radius and add those crossings that lie within the sweep. The centre lies on the perpendicular through the chord's midpoint, at a signed distance that follows from the tangent of half the angle. The sign also comes out right for arcs longer than a half circle. A clockwise arc is measured from its end point, so one counter-clockwise comparison covers both signs.

An angle of 0 would divide by zero, so only curved walls go through this calculation, and a straight wall keeps exactly the corners it gets today. Rounding at an end point does no harm: whether or not a crossing there counts as inside the sweep, that point is already in the box. A quarter circle from (10, 0) to (0, 10) with an angle of pi/2 has its crossings only at its ends, so its box stays at (-1, -1) to (11, 11), again up to rounding.

I keep the 1.0 margin, and the call stays best effort, so a failed zoom still stops nothing. A test should pin the box passed with `ZOOM` for a straight wall, for half circles of both signs and for an arc longer than pi, comparing the curved cases with a small tolerance.

@@ -79,6 +79,33 @@
     return w.angle != 0 && std::fabs(w.slantAlpha - Pi / 2) > 1e-4;
 }
 
+// Widens the box from low to high, which holds the end points of a curved wall's reference line,
+// to the whole arc. The wall's angle must not be 0; a positive one runs counter-clockwise from
+// begC to endC.
+void WidenToArc(const API_WallType& w, API_Coord* low, API_Coord* high) {
+    // The centre lies on the perpendicular through the chord's midpoint.
+    const double toCentre = 0.5 / std::tan(w.angle / 2);
+    const API_Coord centre{(w.begC.x + w.endC.x) / 2 - (w.endC.y - w.begC.y) * toCentre,
+                           (w.begC.y + w.endC.y) / 2 + (w.endC.x - w.begC.x) * toCentre};
+    const double radius = std::hypot(w.begC.x - centre.x, w.begC.y - centre.y);
+    // A clockwise arc is measured from its end, so the sweep is always counter-clockwise.
+    const API_Coord& from = w.angle > 0 ? w.begC : w.endC;
+    const double start = std::atan2(from.y - centre.y, from.x - centre.x);
+    // Only where it crosses an axis direction can the arc leave the box of its end points.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double direction = quarter * Pi / 2;
+        double turn = std::fmod(direction - start, 2 * Pi);
+        if (turn < 0)
+            turn += 2 * Pi;
+        if (turn > std::fabs(w.angle))
+            continue;
+        const API_Coord p{centre.x + radius * std::cos(direction),
+                          centre.y + radius * std::sin(direction)};
+        *low = {std::fmin(low->x, p.x), std::fmin(low->y, p.y)};
+        *high = {std::fmax(high->x, p.x), std::fmax(high->y, p.y)};
+    }
+}
+
 bool FindPart(const char* unId, int32_t* index) {
     HostLibPartRecord part;
     std::memset(&part, 0, sizeof part);
@@ -123,9 +150,13 @@
 }
 
 void ZoomToWall(const API_WallType& w) {
-    // The view box is the box of the wall's reference line, widened by 1 on every side.
-    API_Box box{std::fmin(w.begC.x, w.endC.x) - 1.0, std::fmin(w.begC.y, w.endC.y) - 1.0,
-                std::fmax(w.begC.x, w.endC.x) + 1.0, std::fmax(w.begC.y, w.endC.y) + 1.0};
+    // The view box is the box of the wall's reference line, with the whole arc of a curved wall,
+    // widened by 1 on every side.
+    API_Coord low{std::fmin(w.begC.x, w.endC.x), std::fmin(w.begC.y, w.endC.y)};
+    API_Coord high{std::fmax(w.begC.x, w.endC.x), std::fmax(w.begC.y, w.endC.y)};
+    if (w.angle != 0)
+        WidenToArc(w, &low, &high);
+    API_Box box{low.x - 1.0, low.y - 1.0, high.x + 1.0, high.y + 1.0};
     BestEffort(ACAPI_Automate(FourCC("ZOOM"), &box));
 }
 
